New Project asks for a name in a plain entry dialog that accepts anything. Only after OK does the user learn that a name cannot be used, for instance because it holds a slash or because a project of that name is already there. By then the dialog is closed and the typed name is gone, so the user has to start over. The dialog should judge the name while it is being typed: say why an entered name is refused, show which template file a usable name leads to, and offer OK only for a usable name.

OnNewProject opens a wxTextEntryDialog, and that dialog knows nothing about project names. Its OK button is enabled for any text, including none. The name is judged by CanCreateProject only after ShowModal has returned wxID_OK, and a refusal goes to wxLogError followed by a return. The dialog is a local object whose window is closed by then, so the text the user typed is lost along with the chance to correct it.

The rules are not obvious from the prompt either. It says that the template file is named after the project, but not which characters that excludes. As declared in project/project.h, a name may not be empty, "." or "..", may not hold "/", "\\" or a control character, may not start with a blank, and may not belong to a project that exists. A user who breaks one of these finds out one rule per attempt, and each attempt starts from an empty field.

Take "a/b" as an input. Today OK accepts it, the dialog closes, and the log shows The project "a/b" cannot be made, followed by the reason. With the change, the line under the field reads "This name cannot be used: " plus the same reason as soon as the slash is typed, and OK is disabled. Deleting the slash leaves "ab", and if no such project exists, the line changes to "Template file: ab.txt" and OK is enabled again.

The second example is a name that is already taken. If a project "work" exists, "wor" is usable while it is being typed, "work" is refused, and "work2" is usable again. So the judgement has to run on every change of the text and must be able to go both ways. It cannot be a single check when the user leaves the field.

One alternative is a loop in OnNewProject that reopens the dialog with the refused name filled in. It is shorter, but it still puts an error message between the user and the correction, and it never ends if something keeps confirming the same bad name. A text validator that filters characters is another option, but it covers neither an existing project nor the rule about the first character, and it would duplicate rules that CanCreateProject already holds. I would rather ask that one function and show its answer.

I derive the new dialog from wxTextEntryDialog instead of building one on wxDialog. That keeps the prompt, the caption, the field, the buttons and GetValue as they are, and code that handles the dialog as a wxTextEntryDialog, as a modal dialog hook in a test might, continues to work. The base class exposes its field to derived classes as m_textctrl, which is all I need to listen for wxEVT_TEXT. SetValue raises the same event, so a value set by code is judged as well.

The extra line belongs between the field and the buttons. The base class builds its own sizer, so I look for the item that holds m_textctrl and insert the line after it, instead of relying on a fixed position. If the field is not found directly in that sizer, the line goes to the end, which is less tidy but still works. After the insertion the dialog needs new size hints and has to be centred again, because the base class did both for the smaller layout.

The line must not make the dialog change its size with each keystroke. I give it a minimum width of 48 average characters and switch off automatic resizing. A text that is too long for the line is shortened in the middle, so that the end of a long file name stays readable, and the tool tip holds the whole text. The name may contain an ampersand, so the text is set with SetLabelText, which does not treat it as a mnemonic marker.

An empty field is a special case. It is not a usable name, so OK starts disabled, but a complaint before the user has typed anything would be unhelpful. The line therefore stays blank while the field is empty, and the same holds when the user clears the field later. "Template file:" appears for a usable name only, built from the name and TEMPLATE_EXTENSION, which is the documented default for a project's template entry.

A disabled button and a changed line of text are easy to miss with a screen reader. The row already uses SetAccessibleName for its choice control, so I use it here for the field: its accessible name is "Name of the new project", and it includes the refusal while there is one. Whether a particular screen reader announces that change at once still has to be checked, but the reason can at least be read from the field that has the focus.

I keep the check after the dialog, with its log message. The disabled button stops the user, but the dialog can also end with wxID_OK from code, and a refused name must still be stopped before MayLeaveProject asks about unsaved template edits. Otherwise somebody could be asked to save or discard edits for a project that is then not made. The cost of judging each keystroke is one CanCreateProject call, which probably only looks at the settings already in memory.

A test should open the dialog through the button and look at it while it is shown. It should pin down that OK is disabled for an empty field with a blank line below, that "a/b" disables OK and shows a refusal, and that a free name enables OK and shows the name with ".txt". Going from a refused name to a usable one and back is worth a case, since both directions matter. A last case should end the dialog with wxID_OK on a refused name and expect the logged error and an unchanged project.

@@ -14,6 +14,26 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
+
+namespace
+{
+
+// Asks for the name of a new project. The line under the field says, as the user types, which
+// template file the name gives or why no project of that name can be made; OK is there only
+// for a name that can be used.
+class NewProjectDialog : public wxTextEntryDialog
+{
+public:
+    explicit NewProjectDialog(wxWindow* parent);
+
+private:
+    // Judges the name in the field, and sets the line, the field's spoken name and OK to match.
+    void ShowVerdict();
+
+    wxStaticText* m_note;
+};
+
+} // namespace
 
 ProjectChooser::ProjectChooser(wxWindow* parent, FeedquillFrame* frame)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER),
@@ -98,6 +118,58 @@
     }
 }
 
+NewProjectDialog::NewProjectDialog(wxWindow* parent)
+    : wxTextEntryDialog(parent, _("Name of the new project (its template file is named "
+                                  "after it):"), _("New Project"))
+{
+    // The line keeps its size whatever it says, so that the dialog does not move with the typing.
+    m_note = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                              wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    m_note->SetMinSize(wxSize(48 * GetCharWidth(), -1));
+
+    // Right below the field, above the buttons.
+    wxSizer* column = GetSizer();
+    size_t below = column->GetItemCount();
+    for ( size_t i = 0; i < column->GetItemCount(); ++i )
+    {
+        if ( column->GetItem(i)->GetWindow() == m_textctrl )
+            below = i + 1;
+    }
+    column->Insert(below, m_note, wxSizerFlags().Expand().TripleBorder(wxLEFT | wxRIGHT | wxTOP));
+
+    m_textctrl->Bind(wxEVT_TEXT, [this](wxCommandEvent& event)
+    {
+        ShowVerdict();
+        event.Skip();
+    });
+    ShowVerdict();
+    column->SetSizeHints(this);
+    CentreOnParent();
+}
+
+void NewProjectDialog::ShowVerdict()
+{
+    const wxString name = m_textctrl->GetValue();
+    wxString reason;
+    const bool usable = CanCreateProject(name, reason);
+    wxString note;
+    wxString spoken = _("Name of the new project");
+    if ( usable )
+    {
+        note = wxString::Format(_("Template file: %s"), name + TEMPLATE_EXTENSION);
+    }
+    else if ( !name.empty() )  // nothing typed yet is no mistake to point out
+    {
+        note = wxString::Format(_("This name cannot be used: %s."), reason);
+        spoken += ". " + note;
+    }
+    m_note->SetLabelText(note);
+    // The whole text, where the line had to shorten it.
+    m_note->SetToolTip(note);
+    SetAccessibleName(m_textctrl, spoken);
+    FindWindow(wxID_OK)->Enable(usable);
+}
+
 void ProjectChooser::OnChoice(wxCommandEvent& WXUNUSED(event))
 {
     SwitchTo(m_choice->GetStringSelection());
@@ -107,8 +179,7 @@
 {
     if ( m_frame->IsFetching() )
         return;
-    wxTextEntryDialog dialog(m_frame, _("Name of the new project (its template file is named "
-                                        "after it):"), _("New Project"));
+    NewProjectDialog dialog(m_frame);
     if ( dialog.ShowModal() != wxID_OK )
         return;
     const wxString name = dialog.GetValue();
@@ -116,6 +187,7 @@
     wxString reason;
     if ( !CanCreateProject(name, reason) )
     {
+        // The dialog offers no OK for such a name, but code can end it with one all the same.
         wxLogError("The project \"%s\" cannot be made: %s.", name, reason);
         return;
     }
